The worker tests never try to start an encode from inside EncodingFinished, where the first encode still counts as running. Cover that case: the second start must be refused as busy, and the finished file must keep its size, because hosts may well chain operations there.

ObservingHost::EncodingFinished only calls Note with the event name and the error code. The handler ignores startAgainInLastFinished, so a test that sets this flag and runs an encode gets the same log as one that leaves it unset. The existing encode test compares host.log with kRecordedEncode, so it shows what the host observes but not what happens when the host calls back into the control at that point. The flag probably already serves the decode side, which makes the encode side the gap.

I make EncodingFinished honour the same flag instead of writing another host class, because the new check needs exactly the observations this host already collects. The attempt comes after Note, so the recorded lines stay first and the outcome is one extra line at the end. No counter is needed, since one encode raises a single EncodingFinished. A separate test keeps the recorded comparison untouched, and kRecordedEncode itself should not gain a line that does not belong to the plain run.

The control's header describes StartStatus::Busy as an earlier operation of this control still running, and its numeric value is 1. With the flag set and an EncodingFinished 0 event, the present handler logs the EncodingFinished line and nothing more. The new handler then logs "restart 0 status 1" when MIMEEncode returns false with Busy. If the control wrongly accepted the call, the line would begin with "restart 1", and a further run would probably add more events, so the comparison of the whole log would fail either way.

The test should also pin down the destination file. A refused start that had already truncated or reopened out.mime would do damage that the return value does not reveal, so I check that the file still measures 8535 bytes once the control is idle. That size depends on the 6156-byte input, so the test uses the same input and file names as the recorded run. Hosts that leave the flag false see no difference.

@@ -67,6 +67,12 @@
     }
     void EncodingFinished(std::int16_t e) override {
         Note("EncodingFinished " + std::to_string(e));
+        if (startAgainInLastFinished) {
+            // An encode has one finished event, and the operation is still running in it.
+            bool started = m_ctrl.MIMEEncode();
+            log.push_back("restart " + std::to_string(started) + " status " +
+                          std::to_string(static_cast<int>(m_ctrl.LastStartStatus())));
+        }
     }
 
   private:
@@ -189,6 +195,22 @@
     EXPECT_EQ(host.log, kRecordedEncode);
 }
 
+TEST_F(WorkerTest, AnEncodeStartedInEncodingFinishedIsRefusedAndLeavesTheFile) {
+    QRMIMECtrl ctrl;
+    ObservingHost host(ctrl, dir.File(""));
+    host.names = {dir.File("out.mime")};
+    host.startAgainInLastFinished = true;
+    ctrl.SetEvents(&host);
+    ctrl.SetSourceFilename(Write("in.bin", mime_test::RandomBytes(6156, 3)));
+    ctrl.SetDestinationFilename(dir.File("out.mime"));
+    ASSERT_TRUE(ctrl.MIMEEncode());
+    ASSERT_TRUE(ctrl.WaitUntilIdle(mime_test::kGenerousWait));
+    std::vector<std::string> expected = kRecordedEncode;
+    expected.push_back("restart 0 status 1");
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(DiskSize(dir.File("out.mime")), "8535");
+}
+
 // Notes the threads that were not there before the control existed, from inside the started
 // events, when the operation's worker is certainly alive.
 class ThreadSpy : public qrmime::QRMIMEEvents {
